When the play-frame benchmark gives up with an error while it is setting up the classic screen, the temporary directory it made for the game's data stays behind in the system's temp folder. Each failed setup leaves another one. The directory should be gone after such a failure, just as after a normal run, with the error message and exit status unchanged.

The Stage constructor makes a scratch directory with mkdtemp, stores its name in dataDir_, and carries on with the director, the screen and setUpTheClear. The only thing that removes the directory is ~Stage. That works for a run that completes, because the Stage is presumably a static that is destroyed at exit. It does not work when setup stops halfway, because fail prints its message and calls std::exit(1). The constructor never returns, so the Stage never counts as constructed, its destructor is not registered, and remove_all is never reached.

A concrete case: mkdtemp yields a directory such as blockgame-bench-a1B2c3, and a later check in the setup, probably one inside setUpTheClear, calls fail. At present the process prints the reason, exits with status 1, and blockgame-bench-a1B2c3 stays in the temp folder with whatever the game had written there. The next failing run gets a fresh suffix, so the directories pile up. With the new code the message and the status are the same, but the directory is deleted during exit. If mkdtemp itself fails, there is nothing to remove: the owner's constructor has not finished either, so its destructor does not run on a name that was never created.

The useful property of std::exit is that it still destroys every static object whose construction has completed. I therefore give the directory an owner of its own, a small class whose constructor calls mkdtemp and whose destructor calls remove_all, and hold it as a function-local static inside the Stage constructor. It is complete as soon as the directory exists, however the rest of the setup goes. A plain data member would not do, since std::exit does not unwind the members of a half-built object. Having fail throw would also clean up, but it would change how errors leave the program and need a handler further out. Calling remove_all by hand before each fail would be easy to forget at the next check. Because the owner depends on the way fail ends the program, I state that in a comment there.

The order of destruction on a normal run shifts a little. Statics go in reverse order of completion, so the Stage goes first and the directory's owner later, after any static first built while the rest of the setup ran. That is the better order: if the key-value store is such a static, it closes its file before the folder disappears, rather than after. Whether it is one still has to be checked, but if it was built earlier, it simply outlives the folder as it does today. ~Stage has nothing left to do, so it can go, while dataDir_ keeps its meaning for the code that reads it.

To check this, I would force a failure after the directory is made and confirm that no new blockgame-bench- entry remains, that the exit status is 1 and that the message still reaches stderr. A completed run should leave no entry either. A process killed by a signal, or one that aborts, still skips static destruction, and I leave that as it is.

@@ -55,6 +55,8 @@
     pf::RenderBackend& real_;
 };
 
+// Ends the program through std::exit: statics already built are destroyed, an object whose
+// constructor is still running is not.
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "bench_play_frame: %s\n", why.c_str());
     std::exit(1);
@@ -129,9 +131,8 @@
         if (!renderer_) renderer_ = pf::SdlRenderer::createOffscreen(DESIGN_SIZE, error);
         if (!renderer_) fail("no offscreen renderer: " + error);
         name_ = renderer_->driverName();
-        std::string dir = (std::filesystem::temp_directory_path() / "blockgame-bench-XXXXXX").string();
-        if (!mkdtemp(dir.data())) fail("no scratch directory");
-        dataDir_ = dir;
+        static const ScratchDir scratch; // not a member: see ScratchDir
+        dataDir_ = scratch.path();
         pf::Director& director = pf::Director::instance();
         director.reset();
         director.setRenderer(renderer_);
@@ -149,10 +150,27 @@
             frame(*renderer_);
         setUpTheClear();
     }
-    ~Stage() {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+
+    // The folder the game writes to, removed when the program exits. The constructor above keeps
+    // it as a static of its own, so it goes even when fail() ends the program before the Stage is
+    // complete.
+    class ScratchDir {
+    public:
+        ScratchDir()
+            : path_((std::filesystem::temp_directory_path() / "blockgame-bench-XXXXXX").string()) {
+            if (!mkdtemp(path_.data())) fail("no scratch directory");
+        }
+        ~ScratchDir() {
+            std::error_code ec;
+            std::filesystem::remove_all(path_, ec);
+        }
+        ScratchDir(const ScratchDir&) = delete;
+        ScratchDir& operator=(const ScratchDir&) = delete;
+        const std::string& path() const { return path_; }
+
+    private:
+        std::string path_;
+    };
 
     // A full board but for ten cells. A single cell on (5, 7) clears row 5; just as the counter
     // starts rolling for it, a standing domino on column 1 clears rows 6 and 7 (16 cells) on a
